bench_ftlm can only time a sweep with one observable, Sz_0·Sz_1, so it cannot show how a sample's cost grows when several correlations are measured. Please add an optional fifth argument, n_obs (default 1, at most L − 1, 0 for no second sweep), that measures Sz_0·Sz_r for r = 1 to n_obs. Also print what the observables add per sample, judged from the two sweeps. The projection share currently counts the observable's applies twice, which would distort this and must be corrected. The sweep without observables should not build one, so its peak memory is its own.

The benchmark exists to say where a sample's time goes, and observables are the part a user controls most directly. Today `Setup::observable()` builds exactly one operator, Sz_0·Sz_1, and `run_case` takes a bool, so the program compares zero observables with one. A realistic run measures a whole set of correlations, and nothing here tells the user what the second or the tenth one costs.

The natural family is already in the file: Sz_0·Sz_1 is the r = 1 member of Sz_0·Sz_r. I make the count an argument and let r run from 1 to n_obs. On an L-site ring r can reach L − 1, so that is the upper bound. With the default of 1 the list holds the same single operator as today, and the seed stays 42, so the sweep gets the same inputs and the fingerprint should keep its meaning between builds.

Before scaling anything by a count, I have to check what is being scaled. The child computes the projection time as `p.projection + p.n * p.apply_obs`. But `p.projection` times `thermo::project_operator`, and that function itself applies the observable to every basis vector before it takes the inner products. The n applies are therefore already inside `p.projection`, and the sum counts them a second time.

Some assumed timings show the effect. Take n = 100, 0.500 s per sample, 0.100 s for one projection and 0.2 ms for one apply of the observable. The present expression gives 0.100 + 100 × 0.0002 = 0.120 s, which prints as 24.0%. The right figure is 0.100 s, or 20.0%. The missing four points are taken from the remainder, which is reported as the recurrence's vector kernels and copies.

With several observables this error would grow along with the count. For four observables and 0.800 s per sample, the corrected share is 4 × 0.100 / 0.800 = 50.0%, while multiplying the present sum by four would give 60.0%. So the correction belongs with this feature. The time of the applies is still interesting, so I keep `apply_obs` and print it as an approximate part of one blocked projection instead of adding it to the share.

For the phases I time the first observable only and multiply by the number of observables. That is the method the program already uses for everything else: time one unit, then multiply by its count in a sample. It is sound here because every Sz_0·Sz_r is a diagonal operator on the same basis, so each apply does the same kind of work. Timing all of them would mostly repeat one measurement, and the comparison with separate dots is already marked as slow.

The estimators are different, because they run once over everything a sample stores. Their timing has to see as many projected matrices as the sweep does. I therefore project each observable once into `sample.projected_operators`, so the copied samples have the same shape as the ones the sweep evaluates. This costs one extra projection per observable in each round of phases, which is acceptable for a benchmark.

The shares are estimates, so I also want a figure that does not depend on the phases. The two sweeps provide one: subtract the time per sample without observables from the time with them, and divide by n_obs. With assumed times of 0.380 s and 0.800 s for four observables, that is 0.420 s in total and 0.105 s each, printed beside the 0.100 s of one projection. The difference also contains the basis copies and the extra estimator work, so I do not expect the two figures to agree exactly.

Each sweep runs in a forked child, and today the parent learns nothing from it but an exit status that it ignores. The parent needs two doubles back, so I use a pipe: the child writes a small struct just before `_Exit`, and the parent reads it before `waitpid`. Parsing the child's printed text would be fragile, and running both sweeps in one process would spoil the separate peak memory that the fork is there for.

The pipe needs some care at the edges. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. A short read resets the times to zero, and the closing line is printed only when both times are positive. If `pipe` itself fails, the case reports the error through `perror` and returns zero times without running the sweep.

One existing detail affects memory. The child currently constructs the observable even in the case without observables, so its diagonal is resident while the peak is read. Building the list from the count means that the first case holds none, and its printed peak should drop by roughly one diagonal's worth. That is a visible change in the output, but it matches what the line claims to report.

For the arguments I follow the check that is already in `main`: a value out of range returns 1 without a message. A negative n_obs or one of L and above is refused that way. Zero is allowed and means that only the first sweep runs, which is handy when only the recurrence is of interest. The only default invocation this newly refuses is L = 1, where Sz_1 names a site that the chain does not have.

The output for the default count stays close to the present one. The case labels remain "no observable" and "one observable", and larger counts print as a number. The projection line now says that it refers to one observable and names the part spent in applies, and the comparison as separate dots still includes its own applies, so the two totals remain comparable. The head comment has to describe the new argument, the diagonal family and the measured difference.

There is no unit test to extend for a program like this, so the checks are on its output. The default run should print the same fingerprints as before for both cases. A run with n_obs = 0 should print one case only, n_obs = L − 1 should run, and n_obs = L should exit with 1. With a larger count, the projection share should grow, and the cost per observable from the sweeps should stay near the time of one projection on a quiet machine.

@@ -1,18 +1,23 @@
 // Streamed FTLM sweep on the Heisenberg ring and where its time goes.
 //
-//   bench_ftlm [L=20] [n_random=20] [n_steps=100] [n_beta=50]
+//   bench_ftlm [L=20] [n_random=20] [n_steps=100] [n_beta=50] [n_obs=1]
 //
 // Runs fp64::ftlm_sweep_streamed<Kokkos::OpenMP> on the Sz = 0 sector of the
 // L-site ring over n_beta points in [0.01, 10], once without observables and
-// once with Sz_0·Sz_1, each in a child process so that its peak resident
-// memory is its own, and reports the time per sample against the sample's n
-// H-applications. The time is split without timers in the routine: after the
-// sweep, in the same process, one `apply` of H and of the observable, one
-// random draw, one projection of a full basis (n Lanczos vectors) and the
-// estimators of the sweep are timed separately (best of repeats, mean of two
-// rounds) and multiplied by the counts of a sample; the rest of the measured
-// time is the recurrence's vector kernels and copies. The same projection done
-// as n² separate dots is timed for comparison. On a busy machine the phases and
+// once with the correlations Sz_0·Sz_r, r = 1 … n_obs (n_obs from 0 to L − 1;
+// 0 leaves the second sweep out), each in a child process so that its peak
+// resident memory is its own, and reports the time per sample against the
+// sample's n H-applications. The time is split without timers in the routine:
+// after the sweep, in the same process, one `apply` of H and of the first
+// observable, one random draw, one projection of that observable on a full
+// basis (n Lanczos vectors, its n applies included) and the estimators of the
+// sweep are timed separately (best of repeats, mean of two rounds) and
+// multiplied by the counts of a sample; the rest of the measured time is the
+// recurrence's vector kernels and copies. The observables are all diagonal, so
+// the first stands for each of them. The same projection done as n² separate
+// dots is timed for comparison. What the observables add to a sample is also
+// taken from the sweeps themselves, as the difference of their times per
+// sample (basis copies included). On a busy machine the phases and
 // the sweep see different loads, so the shares are estimates.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -51,42 +57,50 @@
 }
 
 struct Setup {
-  int L, n_random, n_steps, n_beta;
+  int L, n_random, n_steps, n_beta, n_obs;
   std::shared_ptr<SpinHalfBasis> basis;
   std::shared_ptr<SpinHalfSite> site = std::make_shared<SpinHalfSite>();
   std::vector<Real> grid;
 
   Ham hamiltonian() const { return Ham(basis, site, models::Heisenberg1D(L, 1.0, 1.0, true), Device()); }
-  Ham observable() const {
-    OpSum ops;
-    ops.add_term({1.0, {{"Sz", 0}, {"Sz", 1}}});
-    return Ham(basis, site, ops, Device());
+  // The first n correlations Sz_0·Sz_r, r = 1 … n (n < L).
+  std::vector<Ham> observables(int n) const {
+    std::vector<Ham> list;
+    for (int r = 1; r <= n; ++r) {
+      OpSum ops;
+      ops.add_term({1.0, {{"Sz", 0}, {"Sz", r}}});
+      list.push_back(Ham(basis, site, ops, Device()));
+    }
+    return list;
   }
 };
 
-// Times one apply of H and of O, one random draw, one projection of a full
-// basis and the estimators of a sweep (as stored samples), right after the
-// sweep in the same process.
+// Times one apply of H and of the first observable, one random draw, one
+// projection of that observable on a full basis (its n applies are part of
+// it) and the estimators of a sweep (as stored samples, with every observable
+// projected), right after the sweep in the same process. The observable's
+// times stay 0 when there is none.
 struct Phases {
   double apply = 0, apply_obs = 0, draw = 0, projection = 0, projection_by_dots = 0, estimators = 0;
   int n = 0;
 };
 
-Phases time_phases(const Setup& s, const Ham& H, const Ham& O, bool with_observable) {
+Phases time_phases(const Setup& s, const Ham& H, const std::vector<Ham>& obs) {
   Phases p;
   const std::size_t D = H.dimension();
   thermo::SampleGenerator<Real> gen(42);
   View v_prev("v_prev", D), v_curr("v_curr", D), w("w", D);
   p.draw = best_time(3, [&] { thermo::draw_random_start_vector(gen.engine, gen.normal, D, v_curr, v_prev); });
   p.apply = best_time(5, [&] { H.apply(v_curr, w); });
-  p.apply_obs = best_time(5, [&] { O.apply(v_curr, w); });
+  if (!obs.empty()) p.apply_obs = best_time(5, [&] { obs.front().apply(v_curr, w); });
   std::vector<Real> alphas, betas;
   std::vector<View> basis;
   thermo::run_sample_lanczos(H, thermo::sample_step_cap(s.n_steps, D), v_prev, v_curr, w, alphas, betas, &basis);
   p.n = static_cast<int>(basis.size());
   fp64::FTLMKrylovSample sample;
   thermo::fill_ritz_data(alphas, betas, sample);
-  if (with_observable) {
+  if (!obs.empty()) {
+    const Ham& O = obs.front();
     auto columns = thermo::projection_columns<Real>(basis.size(), D);
     p.projection = best_time(2, [&] { thermo::project_operator(O, basis, columns); });
     const auto t0 = Clock::now();  // once: it is slow
@@ -95,7 +109,8 @@
       for (std::size_t i = 0; i < basis.size(); ++i) fp64::dot(basis[i], w);
     }
     p.projection_by_dots = seconds_since(t0);
-    sample.projected_operators.push_back({"", thermo::project_operator(O, basis, columns), true});
+    for (const Ham& o : obs)
+      sample.projected_operators.push_back({"", thermo::project_operator(o, basis, columns), true});
   }
   const std::vector<fp64::FTLMKrylovSample> samples(s.n_random, sample);
   p.estimators = best_time(3, [&] { fp64::ftlm_evaluate_sweep(samples, s.grid, D); });
@@ -127,46 +142,71 @@
           a.n};
 }
 
-// Runs one sweep in a child process, so that its peak memory is its own, times
-// the phases there twice after it (their mean is used) and prints the split of
-// a sample's time.
-void run_case(const Setup& s, bool with_observable) {
+std::string case_label(int n_obs) {
+  if (n_obs == 0) return "no observable";
+  if (n_obs == 1) return "one observable";
+  return std::to_string(n_obs) + " observables";
+}
+
+// What a child hands back to the parent, in seconds: the measured time per
+// sample and the projection of one observable (0 without any).
+struct CaseTimes {
+  double per_sample = 0;
+  double projection = 0;
+};
+
+// Runs one sweep with the first n_obs observables in a child process, so that
+// its peak memory is its own, times the phases there twice after it (their
+// mean is used) and prints the split of a sample's time. Returns the child's
+// times, all 0 when it did not finish.
+CaseTimes run_case(const Setup& s, int n_obs) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return {};
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    const Ham H = s.hamiltonian(), O = s.observable();
-    std::vector<Ham> obs;
-    if (with_observable) obs.push_back(O);
+    const Ham H = s.hamiltonian();
+    const std::vector<Ham> obs = s.observables(n_obs);
     const auto t0 = Clock::now();
     const auto res = fp64::ftlm_sweep_streamed<Kokkos::OpenMP, solvers::policy::OnePass_full>(
         H, s.grid, obs, s.n_random, s.n_steps, 42);
     const double per_sample = seconds_since(t0) / s.n_random;
     const double peak = peak_megabytes();
-    const Phases first = time_phases(s, H, O, with_observable);
-    const Phases p = mean(first, time_phases(s, H, O, with_observable));
-    // counts per sample: one draw and n applies; with observables also n
-    // observable applies and one projection
+    const Phases first = time_phases(s, H, obs);
+    const Phases p = mean(first, time_phases(s, H, obs));
+    // counts per sample: one draw and n applies, and one projection per
+    // observable, whose time already holds the n applies of that observable
     const double applies = p.n * p.apply;
     const double draws = p.draw;
-    const double projection = with_observable ? p.projection + p.n * p.apply_obs : 0;
+    const double projection = n_obs * p.projection;
     const double estimators = p.estimators / s.n_random;
     const double rest = per_sample - applies - draws - projection - estimators;
     std::printf("%s: %.3f s per sample = %.2f x its %d H-applications (one: %.2f ms); peak memory %.1f MB\n"
                 "  shares: H-applications %.1f%%, projection %.1f%%, random draws %.1f%%, estimators %.2f%%, "
                 "recurrence vector kernels and copies (the rest) %.1f%%\n",
-                with_observable ? "one observable" : "no observable", per_sample, per_sample / (p.n * p.apply), p.n,
+                case_label(n_obs).c_str(), per_sample, per_sample / (p.n * p.apply), p.n,
                 1e3 * p.apply, peak, 100 * applies / per_sample, 100 * projection / per_sample,
                 100 * draws / per_sample, 100 * estimators / per_sample, 100 * rest / per_sample);
-    if (with_observable)
-      std::printf("  projection of %d vectors: blocked %.3f s, as %d separate dots %.3f s\n", p.n, p.projection,
-                  p.n * p.n, p.projection_by_dots);
+    if (n_obs > 0)
+      std::printf("  projection of %d vectors for one observable: blocked %.3f s (about %.3f s of it in its %d applies), "
+                  "as %d separate dots %.3f s\n",
+                  p.n, p.projection, p.n * p.apply_obs, p.n, p.n * p.n, p.projection_by_dots);
     std::printf("  (U at beta = %.3g: %.6f; result fingerprint %016llx)\n", s.grid[s.n_beta / 2],
                 res.internal_energies[s.n_beta / 2], static_cast<unsigned long long>(fingerprint(res)));
     std::fflush(stdout);
-    std::_Exit(0);
-  }
+    const CaseTimes times{per_sample, p.projection};
+    std::_Exit(write(fds[1], &times, sizeof(times)) == static_cast<ssize_t>(sizeof(times)) ? 0 : 1);
+  }
+  close(fds[1]);  // so that a child that dies early ends the read below
+  CaseTimes times;
+  if (read(fds[0], &times, sizeof(times)) != static_cast<ssize_t>(sizeof(times))) times = CaseTimes{};
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  return times;
 }
 
 }  // namespace
@@ -177,14 +217,22 @@
   s.n_random = argc > 2 ? std::atoi(argv[2]) : 20;
   s.n_steps = argc > 3 ? std::atoi(argv[3]) : 100;
   s.n_beta = argc > 4 ? std::atoi(argv[4]) : 50;
+  s.n_obs = argc > 5 ? std::atoi(argv[5]) : 1;
   if (s.n_random < 1 || s.n_steps < 1 || s.n_beta < 1) return 1;
+  if (s.n_obs < 0 || s.n_obs >= s.L) return 1;  // Sz_0·Sz_r needs r ≤ L − 1
   Sector sz0;
   sz0.sz = {0.0};
   s.basis = std::make_shared<SpinHalfBasis>(s.L, sz0);
   for (int b = 0; b < s.n_beta; ++b) s.grid.push_back(0.01 * std::pow(1000.0, double(b) / std::max(1, s.n_beta - 1)));
   std::printf("Heisenberg ring L=%d, Sz=0: D=%zu, n_random=%d, n_steps=%d, %d grid points, FP64, OpenMP\n", s.L,
               s.basis->size(), s.n_random, s.n_steps, s.n_beta);
-  run_case(s, false);
-  run_case(s, true);
+  const CaseTimes without = run_case(s, 0);
+  if (s.n_obs == 0) return 0;
+  const CaseTimes with = run_case(s, s.n_obs);
+  if (without.per_sample > 0 && with.per_sample > 0) {
+    const double added = with.per_sample - without.per_sample;
+    std::printf("observables add %.3f s per sample, %.3f s for each of %d (the projection of one: %.3f s)\n", added,
+                added / s.n_obs, s.n_obs, with.projection);
+  }
   return 0;
 }
